In WkDxfHelper::makeShapes, the code that creates a shape accepts an optional bounding frame and branches on whether it got one, and it is set up again for every outline. Give it one path for whole outlines and split pieces, so it is easier to follow. The imported shapes must stay the same.

The place lambda in makeShapes is defined inside the loop over the outlines, and the only thing it needs from the iteration is layer. Its second parameter is a pointer that may be null: a whole outline passes &next.frame, while a piece from splitPathIntoSubpaths passes nullptr. The lambda then chooses between the two overloads of setSubPath. So a reader has to work out what a missing frame means, although both branches are meant to leave the shape in the same state.

VgShape declares the overload with a frame as equivalent to the one without, provided that frame is boundingFrame(p), and boundingFrame is a public static function. The split case can therefore compute its frame at the call, and the lambda can take a plain reference and call a single overload. With layer as a parameter, the lambda depends on nothing inside the loop and can stand before it, which leaves the loop with just the choice between a whole outline and its pieces. Dropping the frame altogether would be simpler still, but it would waste the frame that DxfMappedOutlines has already made, possibly on its second thread.

Take a whole rectangle from (0,0) to (10,5). Today it reaches setSubPath(piece, *frame) with next.frame; afterwards it reaches setSubPath(piece, frame) with that same frame. Take an outline made of two such rectangles side by side. Today each piece goes through setSubPath(piece); afterwards each goes through the overload with a frame, given the path of its own 10 by 5 bounds. The one-argument overload probably builds that same frame itself, so the split case should cost no more than before.

The layer is still set before the path, shapesBounds is still united in creation order, and an outline that splits into no pieces still makes no shape. A test should import one single-piece outline and one multi-piece outline, then compare the number of shapes, their order, getPath, getBoundingPath and shapesBounds. No signature changes, so callers of makeShapes are unaffected.

@@ -30,6 +30,14 @@
     QHash<QRgb, VgLayer*> layers;
     VgShape::expectShapes(d->drawing.size());
     d->shapes.reserve(d->drawing.size());
+    // Makes the shape of one piece; frame is the piece's boundingFrame.
+    auto place = [this, owner](VgLayer* layer, const QPainterPath& piece, const QPainterPath& frame) {
+        auto* shape = new Custom(owner);
+        shape->setLayer(layer);
+        shape->setSubPath(piece, frame);
+        d->shapesBounds = d->shapesBounds.united(shape->getPath().boundingRect());
+        d->shapes.append(shape);
+    };
     // Qt maps a copy in one loop; the later half of the outlines on a second processor where one
     // is free.
     {
@@ -40,23 +48,13 @@
             VgLayer* layer = layerOf(outline.colour, project, layers);
             const DxfMappedOutlines::Mapped next = mappedOutlines.next();
             const QPainterPath& mapped = next.path;
-            auto place = [this, layer, owner](const QPainterPath& piece, const QPainterPath* frame) {
-                auto* shape = new Custom(owner);
-                shape->setLayer(layer);
-                if (frame)
-                    shape->setSubPath(piece, *frame);
-                else
-                    shape->setSubPath(piece);
-                d->shapesBounds = d->shapesBounds.united(shape->getPath().boundingRect());
-                d->shapes.append(shape);
-            };
             // Most outlines are one piece, which needs no list of its pieces.
             if (next.whole) {
-                place(mapped, &next.frame);
+                place(layer, mapped, next.frame);
                 continue;
             }
             for (const QPainterPath& piece : splitPathIntoSubpaths(mapped))
-                place(piece, nullptr);
+                place(layer, piece, VgShape::boundingFrame(piece));
         }
     }
     d->drawing.clear();
